Colours in the configuration file are only understood in one spelling. A theme colour written as [26, 163, 196] becomes the literal text "[26,163,196]", and "rgb(26, 163, 196)", "#1AC" or "#1AA3C4" are stored as typed, although a colour text is meant to be "#" and six lower-case hexadecimal digits. Anyone editing the file by hand should be able to use these notations in both system_colors and trace_colors and get the usual form in the loaded record, in copies made through the mapping and in the next save. Values that are not such a colour should keep giving what they give today.

The colour settings reach the record through the generic text conversion. For system_colors, the ColorMap overload of convert runs text_of on every member and puts the result into given, and merge_colors then lays that over the defaults. For trace_colors, the value goes through the overload for lists of strings, which calls texts_of, and that again calls text_of per element. Neither route knows that the text is supposed to be a colour.

That matters because the rest of the program has a fixed idea of a colour text. ColorMap is documented as mapping a role to "#" and six lower-case hexadecimal digits, and merge_colors explicitly does not validate what it is given. So the conversion from JSON is the last point where a different notation can be turned into the expected one, and today it passes everything on.

Take system_colors holding {"accent": [26, 163, 196]}. The array is neither null, a string nor a real, so text_of ends at its dump call and yields "[26,163,196]". That text is not empty and accent is a known role, so merge_colors accepts it and the default accent is lost to something that is no colour at all. With the new conversion the same array gives "#1aa3c4", because 26, 163 and 196 are 1a, a3 and c4 in hexadecimal.

The second example is trace_colors holding ["#1AC", "rgb(240, 193, 74)"]. Today the list probably ends up with exactly those two texts, since text_of should hand a string back as it stands. Under the new lines it becomes "#11aacc" and "#f0c14a": each digit of the short form is doubled, and the three decimal channels are written as two digits each.

I want one function, color_of, that takes a JSON value and tries the colour notations first. If none matches, it falls back to text_of. That fallback is what keeps the change compatible: a named colour such as "red", a number or a null gives the same result as before, and so does an array that is no valid triple. Rejecting unknown texts would be a different decision, and the documentation of merge_colors already says that colour texts are not validated.

I considered teaching text_of itself about colours, but it serves every text in the record. A recent file or a folder whose name happens to look like "#ABC" must not be rewritten, so the knowledge has to sit beside text_of and be used for colour settings only.

The same concern decides how trace_colors is handled. It has the same C++ type as recent_files, so overload resolution on the member's type cannot tell the two apart. I could wrap the colour list in its own type within the Member variant, but to_mapping visits that variant too and would need a matching branch. Comparing the member pointer with &AppConfig::trace_colors inside the visitor of from_mapping is smaller and says exactly what is meant. The comparison has to stand under if constexpr, because the pointer types of the other members cannot be compared with it.

For the list itself I let texts_of take the element converter as a parameter, with text_of as its default. The existing call for recent_files then stays as it is, null elements are dropped in both cases, and order is kept. A small convert_colors passes color_of instead and keeps the rule that a value which is no array leaves the field alone.

The channel rules should be strict. A triple counts only when it has exactly three elements, each an integer number, and each from 0 to 255. [300, 0, 0] or [0.5, 0, 0] is therefore no colour and goes on to text_of as before, instead of being clamped into a colour nobody asked for. Both the array and the rgb( ) form end in the same hex_color function, so the range check exists once.

For the rgb( ) form, a comma must follow the first and second numbers and none may follow the third. That refuses "rgb(1, 2)" as well as "rgb(1, 2, 3, 4)". Each part goes through integer_of_text, which probably already trims blanks and refuses anything left over after the digits; I still have to check that, because "rgb(26, 163, 196)" with its usual blanks depends on the trimming.

There is one ambiguity worth settling. A trace_colors value of [26, 163, 196] is a list of three elements, not one colour. Every element is converted on its own, and a bare number is not a colour notation, so the result stays the three texts that text_of gives for the numbers. A single trace colour as a triple has to be written as [[26, 163, 196]], which then gives a list with "#1aa3c4" in it.

Matching ignores case and surrounding blanks, which is what normalized_freq_axis already does with trim_blanks and a std::transform over std::tolower. I move that pair into a helper and use it from both places. The axis result does not change, since the same two steps run in the same order before the names are compared. Only a recognised colour takes the lowered text; an unrecognised one is converted from the untouched JSON value, so "Red" keeps its capital.

Because the work happens in from_mapping, mapping_copy is affected as well: a record that holds "#ABC" in memory comes back from the copy with "#aabbcc". The configuration commands make their working copies with mapping_copy, and having those copies in the documented form is welcome. The comment at mapping_copy lists how a copy can differ from a plain assignment, so it needs the new case. A save after loading also writes the six-digit form, which is still an ordinary colour text for any reader of the file.

Tests should pin each notation in both settings: [26, 163, 196], "rgb(26, 163, 196)" and "#1AA3C4" all giving "#1aa3c4", and "#1AC" giving "#11aacc". They should also pin the refusals, namely a channel of 256 or -1, two or four channels, a real channel and "#12345", each keeping what it gives now. A last case should put "#ABC" into recent_files and expect it back unchanged, since that is the field most easily caught by mistake.

@@ -3,6 +3,7 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -198,11 +199,96 @@
 }
 
 // Null elements are dropped and the others keep their order: ["a", null, 3] gives "a" and "3".
-std::vector<std::string> texts_of(const Json& array) {
+// element_text converts one element; lists of colours pass color_of.
+std::vector<std::string> texts_of(const Json& array,
+                                  std::optional<std::string> (*element_text)(const Json&) = text_of) {
     std::vector<std::string> texts;
     for (const Json& element : array)
-        if (auto text = text_of(element)) texts.push_back(std::move(*text));
+        if (auto text = element_text(element)) texts.push_back(std::move(*text));
     return texts;
+}
+
+/// The text without blanks around it and in lower case, for comparisons that ignore case.
+std::string trimmed_lower(const std::string& text) {
+    std::string t = trim_blanks(text);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    return t;
+}
+
+// --- Colour notations -------------------------------------------------------------------------
+
+// Red, green and blue as read, not yet checked against 0 to 255.
+using Channels = std::array<long long, 3>;
+
+/// "#" and two digits per channel; nothing when a channel lies outside 0 to 255.
+std::optional<std::string> hex_color(const Channels& channels) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string color = "#";
+    for (const long long channel : channels) {
+        if (channel < 0 || channel > 255) return std::nullopt;
+        color += digits[static_cast<std::size_t>(channel / 16)];
+        color += digits[static_cast<std::size_t>(channel % 16)];
+    }
+    return color;
+}
+
+/// "#1aa3c4" as it is and "#1ac" as "#11aacc"; t is in lower case already.
+std::optional<std::string> color_of_hex(std::string_view t) {
+    if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return std::nullopt;
+    // A digit of the short form stands for the same digit twice.
+    const std::size_t repeat = t.size() == 4 ? 2 : 1;
+    std::string color = "#";
+    for (const char c : t.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        color.append(repeat, c);
+    }
+    return color;
+}
+
+/// "rgb(26, 163, 196)" as "#1aa3c4"; t is in lower case already.
+std::optional<std::string> color_of_rgb(std::string_view t) {
+    constexpr std::string_view open = "rgb(";
+    if (!t.starts_with(open) || !t.ends_with(')')) return std::nullopt;
+    t.remove_prefix(open.size());
+    t.remove_suffix(1);
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = t.find(',');
+        // A comma follows every channel but the last, so two or four channels are refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = integer_of_text(std::string(t.substr(0, comma)));
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+        if (!last) t.remove_prefix(comma + 1);
+    }
+    return hex_color(channels);
+}
+
+/// [26, 163, 196] as "#1aa3c4"; only three integer numbers make a colour.
+std::optional<std::string> color_of_array(const Json& array) {
+    Channels channels{};
+    if (array.size() != channels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Json& channel = array[i];
+        if (!channel.is_number_integer()) return std::nullopt;
+        channels[i] = integer_of(channel).value_or(-1);
+    }
+    return hex_color(channels);
+}
+
+/// A colour in any of the notations above as "#" and six lower-case digits. Any other value is
+/// converted by text_of, so a text such as "red" stays as it is.
+std::optional<std::string> color_of(const Json& v) {
+    std::optional<std::string> color;
+    if (v.is_string()) {
+        const std::string t = trimmed_lower(v.get_ref<const std::string&>());
+        color = color_of_hex(t);
+        if (!color) color = color_of_rgb(t);
+    } else if (v.is_array()) {
+        color = color_of_array(v);
+    }
+    return color ? color : text_of(v);
 }
 
 void convert(bool& field, const Json& v) {
@@ -236,21 +322,26 @@
     if (v.is_array()) field = texts_of(v);
 }
 
+// For a list whose texts are colours. It has a name of its own because its field has the same type
+// as a list of plain texts, which must not be rewritten.
+void convert_colors(std::vector<std::string>& field, const Json& v) {
+    if (v.is_array()) field = texts_of(v, color_of);
+}
+
 void convert(ColorMap& field, const Json& v) {
     // The given colours are collected first and then passed through merge_colors as a whole. A
     // value that is no object leaves the map empty, and the field becomes the merge of nothing.
     ColorMap given;
     if (v.is_object())
         for (const auto& [role, color] : v.items())
-            if (auto text = text_of(color)) given.insert_or_assign(role, std::move(*text));
+            if (auto text = color_of(color)) given.insert_or_assign(role, std::move(*text));
     field = merge_colors(given);
 }
 
 // Case is ignored, so "INDEX" gives "index"; a text that matches no axis name, such as "khz",
 // falls back to "hz".
 std::string normalized_freq_axis(const std::string& text) {
-    std::string t = trim_blanks(text);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string t = trimmed_lower(text);
     for (std::string_view name : {FREQ_AXIS_HZ, FREQ_AXIS_INDEX, FREQ_AXIS_NORMALIZED})
         if (t == name) return t;
     return std::string(FREQ_AXIS_HZ);
@@ -387,7 +478,15 @@
         const auto it = data.find(f.name);
         if (it == data.end()) continue;
         // The member's type picks the convert overload, whatever kind of JSON value was found.
-        std::visit([&](auto member) { convert(config.*member, *it); }, f.member);
+        // trace_colors shares its type with recent_files, so it is told apart by the member itself.
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), decltype(&AppConfig::trace_colors)>) {
+                    if (member == &AppConfig::trace_colors) return convert_colors(config.*member, *it);
+                }
+                convert(config.*member, *it);
+            },
+            f.member);
     }
     // Channels take colours modulo the list length, so the list must not be empty; [] or [null] in
     // the file would leave it so.
@@ -462,7 +561,8 @@
 }
 
 // The copy passes through the converters, so it can differ from a plain assignment: an unknown
-// freq_axis becomes "hz" and an empty trace_colors the default list.
+// freq_axis becomes "hz", an empty trace_colors the default list, and a colour given as "#ABC"
+// becomes "#aabbcc".
 AppConfig mapping_copy(const AppConfig& config) {
     return AppConfig::from_mapping(config.to_mapping());
 }
